The combo box gesture test begins each of its rows with the first entry, Apple, selected. A cancel that jumps to the first entry therefore looks the same as one that keeps the entry selected when the list opened, and Up is only tried where it cannot move. The gesture cases should also cover boxes that start on a later entry or with nothing selected, including a second opening after an accepted change. The test that disables an open combo box should likewise check that a later entry stays selected.

The gesture test is a table: each row has steps, the expected notification codes, the expected selected text and whether the focus stays. The loop that runs it creates a new combo box and calls `Start(combo, 0)` for each row, so every gesture begins on Apple. That is convenient, but index 0 is the one starting point where several wrong behaviours give the right answer.

The clearest example is the row with F4, Down and Escape. Down moves from Apple to Banana, Escape puts Apple back, and the row expects `SELCHANGE` after `CLOSEUP` with Apple selected. Now suppose the cancel set index 0 instead of the entry remembered at opening. The codes would be the same and the selected text would still be Apple, so the row would pass. Started on Cherry, the same gesture has to end on Cherry, and the faulty cancel would end on Apple and fail.

Up has a similar hole. Its row tries it on the first entry, expects no codes and expects Apple to stay. A control that ignored Up altogether would satisfy that. From Cherry, Up has to give one `SELCHANGE` and leave Banana selected, so the key has to do something.

I want the starting entry to be part of a row, because the steps and the checks are already what I need. A separate test would have to repeat the step lambdas and the loop's checks on the dropped state, the capture and the focus. Another option is a leading step that sends `CB_SETCURSEL`, but that mixes set-up into the gesture, whereas `Start` already takes the selection and clears the codes after it. So `Case` gets a `start` member with default 0, and the loop passes `c.start` to `Start`.

The new member goes last, after `focusStays`. The rows are positional initialisers, and the existing Tab row gives `false` as its final value. With `start` before `focusStays`, that `false` would become the starting index and the row would wrongly expect the focus to stay. The price is that a row with another start also has to spell out `true` for the focus. I accept that, since the existing rows then keep their meaning untouched.

Cherry is a good common start: it has entries on both sides and lies between Banana and Blueberry, which share a first letter. Typing b from Cherry should give Blueberry, because the existing typing row describes a search that moves on from the current entry and wraps round. A search that always began at the top would find Banana. Two constants, `kCherry` and `kNectarine`, keep the rows readable, and for a box with nothing selected I use -1, the value `CB_SETCURSEL` takes to clear the selection.

Nothing selected deserves two rows. Opening and pressing Escape should send the ordinary cancel codes and leave no entry selected. Clicking the first entry should report `SELCHANGE`, since going from no entry to index 0 is a real change, and code that confused -1 with 0 would miss it. I leave arrow keys out for this start, because the present rows do not establish what Down does when there is no current entry.

The opening's entry also has to be remembered anew for each opening. One row starts on Cherry, accepts Blueberry with F4, Down and Enter, then opens again, moves to Date and presses Escape. It must end on Blueberry: Cherry would mean that the first opening's entry was kept. Its codes are those of an accepted list followed by those of a cancelled one. A shorter row moves on the closed field before opening, so that the entry to keep comes from a key and not from the set-up.

The disabling test has the same blind spot and checks less. It starts at 0, opens the list, disables the box and then checks that the list is gone, without looking at the selection at this point. I start it on Cherry and check that Cherry is still selected once the list has closed. No key moves the selection there, so the expectation needs only that a cancel keeps the entry. The grey pixel it compares is 30 pixels from the right edge of the captured box, which is probably well clear of a word as short as Cherry.

A wrong start would make a failing row hard to read, so the loop also checks `CB_GETCURSEL` against `c.start` before the steps run. `CB_ERR` is -1, so the same comparison serves the empty start. The comment above the table speaks of "the Escape row" as if there were one, and the comment on `focusStays` does the same for the Tab row. Both need rewording once other rows use those keys. The existing rows keep their expectations, and everything new is expected to pass with the control as it stands, because each row extends a rule that an existing row or comment already states.

@@ -35,6 +35,10 @@
 // typing cases, and the twelve entries are more than the seven rows of the scrolling cases.
 const wchar_t* const kFruit[] = {L"Apple", L"Banana",  L"Cherry", L"Blueberry", L"Date",  L"Elderberry",
                                  L"Fig",   L"Grape",   L"Kiwi",   L"Lemon",     L"Mango", L"Nectarine"};
+// Entries that tests start from when the first one would hide a mistake. Cherry has neighbours on
+// both sides and lies between the two entries with a b; Nectarine is the last of the twelve.
+constexpr int kCherry = 2;
+constexpr int kNectarine = 11;
 
 // What the dialog hears from the combo box, and what a test lets it answer.
 struct Parent {
@@ -211,13 +215,17 @@
     std::vector<Step> steps;
     std::vector<std::wstring> codes;
     std::wstring selected;
-    // Rows that leave this out expect the focus to stay. The Tab row is the one that sets it to
+    // Rows that leave this out expect the focus to stay. The Tab rows are the ones that set it to
     // false.
     bool focusStays = true;
-  };
-  // SELCHANGE follows CLOSEUP after a mouse pick but comes at once for an arrow key. In the Escape
-  // row, Down moves from Apple to Banana and reports it, then Escape puts Apple back after closing
-  // and reports that too. Typing b three times goes from Apple to Banana, to Blueberry and round
+    // The entry selected before the first step, -1 for none. Rows that leave this out start on
+    // Apple.
+    int start = 0;
+  };
+  // SELCHANGE follows CLOSEUP after a mouse pick but comes at once for an arrow key. In the first
+  // row with F4, Down and Escape, Down moves from Apple to Banana and reports it, then Escape puts
+  // Apple back after closing and reports that too.
+  // Typing b three times goes from Apple to Banana, to Blueberry and round
   // to Banana again, whatever the case of the letter. Picking the entry already selected gives
   // SELENDOK without SELCHANGE.
   const Case cases[] = {
@@ -239,13 +247,42 @@
        {L"DROPDOWN", L"SELENDCANCEL", L"CLOSEUP", L"KILLFOCUS"}, L"Apple", false},
       {"a letter, the same letter, again", {type(L"b"), type(L"b"), type(L"B")}, {L"SELCHANGE", L"SELCHANGE", L"SELCHANGE"}, L"Banana"},
       {"a letter no entry starts with", {type(L"z")}, {}, L"Apple"},
+      // From a later entry, going back to the opening's entry differs from going to the first one.
+      {"from Cherry: click to open, click the first entry", {clickField, clickRow(0)},
+       {L"DROPDOWN", L"SELENDOK", L"CLOSEUP", L"SELCHANGE"}, L"Apple", true, kCherry},
+      {"from Cherry: click to open, click Cherry", {clickField, clickRow(kCherry)},
+       {L"DROPDOWN", L"SELENDOK", L"CLOSEUP"}, L"Cherry", true, kCherry},
+      {"from Cherry: click to open, click outside", {clickField, clickOutside},
+       {L"DROPDOWN", L"SELENDCANCEL", L"CLOSEUP"}, L"Cherry", true, kCherry},
+      {"from Cherry: F4, Down, Escape", {key(VK_F4), key(VK_DOWN), key(VK_ESCAPE)},
+       {L"DROPDOWN", L"SELCHANGE", L"SELENDCANCEL", L"CLOSEUP", L"SELCHANGE"}, L"Cherry", true, kCherry},
+      // The second opening has to remember Blueberry, not the Cherry of the first.
+      {"from Cherry: Blueberry accepted, then F4, Down, Escape",
+       {key(VK_F4), key(VK_DOWN), key(VK_RETURN), key(VK_F4), key(VK_DOWN), key(VK_ESCAPE)},
+       {L"DROPDOWN", L"SELCHANGE", L"SELENDOK", L"CLOSEUP",
+        L"DROPDOWN", L"SELCHANGE", L"SELENDCANCEL", L"CLOSEUP", L"SELCHANGE"}, L"Blueberry", true, kCherry},
+      {"from Cherry: Down on the closed field, then F4, Escape", {key(VK_DOWN), key(VK_F4), key(VK_ESCAPE)},
+       {L"SELCHANGE", L"DROPDOWN", L"SELENDCANCEL", L"CLOSEUP"}, L"Blueberry", true, kCherry},
+      {"from Cherry: Tab away with the list open", {key(VK_DOWN, t::kAlt), key(VK_TAB)},
+       {L"DROPDOWN", L"SELENDCANCEL", L"CLOSEUP", L"KILLFOCUS"}, L"Cherry", false, kCherry},
+      {"from Cherry: Up on the closed field", {key(VK_UP)}, {L"SELCHANGE"}, L"Banana", true, kCherry},
+      // The search goes on from Cherry, so it finds Blueberry before it comes round to Banana.
+      {"from Cherry: the letter b", {type(L"b")}, {L"SELCHANGE"}, L"Blueberry", true, kCherry},
+      {"from the last entry: Right", {key(VK_RIGHT)}, {}, L"Nectarine", true, kNectarine},
+      // With nothing selected even the first entry is a change, and a cancel selects nothing.
+      {"from no entry: click to open, Escape", {clickField, key(VK_ESCAPE)},
+       {L"DROPDOWN", L"SELENDCANCEL", L"CLOSEUP"}, L"(none)", true, -1},
+      {"from no entry: click to open, click the first entry", {clickField, clickRow(0)},
+       {L"DROPDOWN", L"SELENDOK", L"CLOSEUP", L"SELCHANGE"}, L"Apple", true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new combo box for each row keeps the selection and any typing state of one gesture out of
     // the next.
     HWND combo = Combo(200, 12);
-    Start(combo, 0);
+    Start(combo, c.start);
+    // CB_ERR is -1, so this holds for a start with nothing selected too.
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), c.start) << "the entry to start from";
     for (const Step& step : c.steps) step(combo, dialog_);
     EXPECT_EQ(parent_.codes, c.codes);
     EXPECT_EQ(Selected(combo), c.selected);
@@ -496,7 +533,7 @@
 
 TEST_F(ComboBoxTest, ADisabledComboBoxDoesNotOpenAndDisablingClosesIt) {
   HWND combo = Combo(200, 5);
-  Start(combo, 0);
+  Start(combo, kCherry);
   t::Key(VK_F4);
   PumpDialog(dialog_);
   ASSERT_NE(OpenList(), nullptr);
@@ -504,6 +541,8 @@
   EnableWindow(combo, FALSE);
   PumpDialog(dialog_);
   EXPECT_EQ(OpenList(), nullptr);
+  // The cancel keeps the entry the list opened with and does not fall back to the first.
+  EXPECT_EQ(Selected(combo), L"Cherry");
   // A grey field: the button face behind the text.
   const platform::ui::Capture grey = platform::ui::CaptureWindow(combo);
   EXPECT_EQ(grey.Pixel(grey.width - 30, grey.height / 2), GetSysColor(COLOR_BTNFACE));
